A daily reward claimed before the shared game clock has started earns no real wait: the next day is due as soon as the clock starts. Such a claim should still hold the next day back 24 hours, with a sensible countdown meanwhile, so days aren't handed out back to back.

SetNextReward takes Now() plus 86400 as the next time stamp, and Now() is GameClock::NowUnixOrMin(), which gives the minimum date, -62135596800, until the clock starts. A claim can happen in that state: IsAvailable counts a stamp equal to the current time as due, and a new calendar probably gets the current time as its first stamp. The claim then stores a date in year one. Say the device time is 1700000000 and the clock has not started: the stamp becomes -62135510400. When the clock starts at 1700000005, that stamp is long past and the next day is due at once.

The new wait has to count from a real time. GameClock::NowUnixOrDevice() already gives the device's local time while the clock is not initialised, in the same local seconds as the clock. I use it only when the clock still reads the minimum date, so any value the clock already holds stays the basis, exactly as in IsAvailable. With the same input the stamp becomes 1700086400, and at 1700000005 there are 86395 seconds left. If the clock already reads 1700000000, both the present and the new code store 1700086400. Changing Now() itself would be simpler, but it would also change when a day counts as due before the clock starts, so a returning player's reward would be judged by device time. I leave that decision alone.

The countdown has to follow. GetTimerAsString measures against Now(), so a real stamp would show more than 738,000 days until the clock starts, and the calendar window puts this text straight into its timer label. For a day that is not yet due I measure from the same fallback time. This also corrects the text for a stored stamp read before the clock starts. A day that IsAvailable already reports as due keeps its present input. With a running clock the text does not change.

If the device time is wrong at the moment of such a claim, the wait is off by the same amount, which is the price of not waiting for the clock. A test should claim with an unstarted clock, check that the stamp lies about 86400 seconds after the device time, then start the clock near that time and expect IsAvailable to be false. A second test should claim with a clock set to a fixed time and expect exactly that time plus 86400.

@@ -31,11 +31,22 @@
 
 int64_t DRController::Now() { return GameClock::NowUnixOrMin(); }
 
+namespace {
+// The time a wait is measured from. The shared clock reads the minimum date until it starts; a
+// stamp made from that would be long past afterwards, so the device's local time stands in.
+int64_t WaitNow() {
+  const int64_t now = GameClock::NowUnixOrMin();
+  return now > -GameDateTime::kUnixEpochOffset ? now : GameClock::NowUnixOrDevice();
+}
+}  // namespace
+
 // A stamp equal to the current time already counts as due.
 bool DRController::IsAvailable() const { return TimeStamp::Until(dailyRewardTimeStamp, Now()) <= 0; }
 
 std::string DRController::GetTimerAsString() const {
-  return TimerText::DaysHoursMinutesSeconds(TimeStamp::Until(dailyRewardTimeStamp, Now()));
+  // Against the minimum date of an unstarted clock, a pending day would seem centuries away.
+  const int64_t now = IsAvailable() ? Now() : WaitNow();
+  return TimerText::DaysHoursMinutesSeconds(TimeStamp::Until(dailyRewardTimeStamp, now));
 }
 
 namespace {
@@ -81,8 +92,9 @@
 }
 
 void DRController::SetNextReward() {
-  // The wait is a full 24 hours from this call, not until midnight.
-  dailyRewardTimeStamp = Now() + 86400;
+  // The wait is a full 24 hours from this call, not until midnight, even when the shared clock has
+  // not started yet.
+  dailyRewardTimeStamp = WaitNow() + 86400;
   // In a calendar of seven days, index 6 becomes 7 and wraps to 0.
   ++rewardCurr;
   if (rewardCurr >= static_cast<int>(rewardList.size())) rewardCurr = 0;  // also for an empty calendar
